The scene set-up tests check a fade's length and the scene it leads to, but not whether it goes from black or to black. Pin the direction down for entering scenes 0, 4, 6, 5 and 1 and for a new game's loading step, so that a reversed fade is noticed.

The loading-step test checks `sceneValue` and `duration` on the fade it finds, and nothing there reads which way the fade runs. `FadeSheet` keeps that in a public `direction`, with `kFromBlack` as 0 and `kToBlack` as 1. Direction is what the player sees: a scene should come in from black, and the loading step should darken the screen before the next scene. As far as I can tell, the checks on entering a scene have the same gap, since they also look at length and scene value.

Take a new game whose loading step starts a sheet with direction 0, scene value 5 and duration 10. The present checks accept it, because 5 and 10 are what they expect. With a direction check, the started directions are {0} where {1} is expected, so the test fails. A correct fade-out gives {1} and passes. For a scene entry the expectation is the reverse: {0} passes and {1} fails.

I could add a line to each existing fade check, but that spreads one rule over several tests. One test that sets both directions side by side states the rule more clearly. A small fixture helper, `FadeDirections`, builds on `Fades` and returns the direction of every sheet found. Comparing the whole list also catches a missing or a second fade, and it avoids indexing into an empty vector.

The loading step has to run first, on the fresh task list, because a started fade holds a lock that stops that step. Each scene entry then clears and resets the tasks and sets the owner again, so only its own fade is counted. I use a successful new game for the fade-out and leave the other loading outcomes to the table test, which covers their targets. The battle scene, code 2, stays out because its set-up probably needs a prepared war. Nothing outside the tests has to change, since `direction` and its two constants are already public.

@@ -141,6 +141,12 @@
       }
     }
     return fades;
+  }
+  // Which way each of those sheets goes, in the same order.
+  std::vector<std::int32_t> FadeDirections() {
+    std::vector<std::int32_t> directions;
+    for (const FadeSheet* fade : Fades()) directions.push_back(fade->direction);
+    return directions;
   }
   bool OnTaskList(const Actionable* object) {
     for (const auto* list : {&root.task.ActiveList(), &root.task.PendingList()}) {
@@ -275,6 +281,22 @@
     // message is shown.
     EXPECT_EQ(fades[0]->sceneValue, c.scene);
     EXPECT_EQ(fades[0]->duration, 10);
+  }
+}
+
+TEST_F(SceneSetupsTest, TheLoadingStepFadesToBlackAndTheScenesFadeInFromIt) {
+  Load("scenario s {\n  name = S\n}\n");
+  // The loading step goes first, while no fade holds the "sheet" lock.
+  flow.SetLoadTarget("s", Unset);
+  scenes.RunLoadingStep();
+  EXPECT_EQ(FadeDirections(), std::vector<std::int32_t>{FadeSheet::kToBlack});
+  for (std::int32_t code : {0, 4, 6, 5, 1}) {
+    SCOPED_TRACE(code);
+    root.task.ClearTasks();
+    root.task.ResetAll();
+    root.task.SetOwner(&root);
+    scenes.Enter(code);
+    EXPECT_EQ(FadeDirections(), std::vector<std::int32_t>{FadeSheet::kFromBlack});
   }
 }
 
